The metafile tests never pin down that areas a recording leaves undrawn stay see-through when it is played. Please cover this for a fresh recording and after saving and reloading in the enhanced and old-style formats, so an accidental frame fill gets noticed.

A metafile is drawn over whatever is already on the painter, so any part of the frame without a record should keep the colour beneath it. The old-style round trip ends by comparing two renders at 120 x 80 with a tolerance of 8 per channel. That says how alike the two images are, but it does not say whether an untouched area is left alone. If playback filled the frame before replaying the records, both renders would probably be filled alike and the comparison would still hold.

The check needs a drawing with large empty areas and a background that cannot be mistaken for a fill. The shared test support already offers redCornerMetafile, which records a red rectangle in the top-left quarter, so I do not need a second recording routine here. For the background I use green, because a white fill over a white image would go unseen. The existing render helper probably defaults to white, so I pass the colour explicitly.

Take a 40 x 40 recording played into an 80 x 80 image. The point (20, 20) is the middle of the red quarter and must equal clRed, while (60, 20), (20, 60) and (60, 60) are the middles of the other quarters and must equal clLime, which is the same colour as Qt::green. If playback filled the frame with white, (60, 60) would read white and the new check would fail, whereas on a white background that pixel would look correct. Probing the middles also keeps the result independent of a pixel of rounding at the quarter's edge, which matters because both formats store a physical frame.

The same four probes apply to the recording itself and to each reloaded copy, so they belong in one helper. The test switches setEnhanced and goes through saveToBytes, which writes the enhanced or the old-style format accordingly, and SCOPED_TRACE names the format when a probe fails. Only test code changes, and the existing checks keep their tolerances and expectations.

@@ -103,6 +103,15 @@
         for (int x = 8; x < 50; ++x)
             if (qGray(img.pixel(x, y)) < 90) ++dark;
     EXPECT_GT(dark, 10) << "the text shows";
+}
+
+// For a drawing that is red in its top-left quarter and empty elsewhere. The background is green,
+// so a fill of the empty quarters with white or black would show.
+void checkCornerOnly(const Metafile& m) {
+    QImage img = render(m, 80, 80, Qt::green);
+    EXPECT_EQ(img.pixel(20, 20), rgbOf(clRed));
+    for (QPoint pt : {QPoint(60, 20), QPoint(20, 60), QPoint(60, 60)})
+        EXPECT_EQ(img.pixel(pt), rgbOf(clLime)) << "at " << pt.x() << ", " << pt.y();
 }
 
 // Copies the current screen info when built and puts it back when destroyed.
@@ -232,6 +241,19 @@
     EXPECT_LT(differingPixels(render(m, 120, 80), img, 8), 120 * 80 / 50);
 }
 
+TEST(MetafileTest, UndrawnPartsLeaveTheBackgroundVisible) {
+    Metafile m = pwtest::redCornerMetafile(40, 40);
+    checkCornerOnly(m);
+    // Neither file format may add a fill of the frame.
+    for (bool enhanced : {true, false}) {
+        SCOPED_TRACE(enhanced ? "enhanced" : "old-style");
+        m.setEnhanced(enhanced);
+        Metafile back;
+        back.loadFromBytes(m.saveToBytes());
+        checkCornerOnly(back);
+    }
+}
+
 TEST(MetafileTest, StretchedMetafileIsRecordedAsVectors) {
     Metafile src = sampleDrawing();
     Metafile m;
